The navigation mesh tests cover `SamplePosition`, `Raycast` and `SampleHeight`, but nothing checks `SampleColumn`. It promises the same answer as sampling every height from the top down while skipping most of the samples, so a mistake in what it skips would go unnoticed. Please cover it against that promise: flat and sloped floors, a ledge beside a floor, separate islands, a mesh read from a file and stacked storeys. Include columns that must find nothing, steps that jump over the floor, and a column just off the edge. Existing checks must stay.

`NavMesh::SampleColumn` has an unusually precise contract. It scans the heights `top`, `top - step`, `top - 2 step` and so on while they are above `bottom`, and returns the hit of the first height at which `SamplePosition` succeeds. The header adds that it answers what sampling every height would, but samples only where a polygon of the column comes within `radius`. That is an optimisation with a simple reference behaviour, which is exactly the kind of function that goes wrong quietly.

The present checks exercise `SamplePosition` off the edge, near a ledge and on a parsed floor, and `SampleHeight` on a slope. None of them goes through `SampleColumn`. If its skipping started one step too low, ignored a polygon beside the column, or reported a floor that no sampled height reaches, all of these checks would still pass, because they only test the function it builds on.

Since the contract is stated in terms of `SamplePosition`, the strongest check is to carry out that definition literally. `ScanColumn` does this: it computes each height, gives up once the height is no longer above `bottom`, and otherwise calls `SamplePosition`. `SampleColumnLikeScan` then runs the real function on the same query and compares whether both found something and, if they did, the position, distance, normal and `hit` flag.

I considered writing only fixed expectations for each column. They are needed too, because a comparison alone proves agreement and not that the answer is sensible, and a fault in `SamplePosition` would affect both sides. But fixed expectations alone have to leave room for the height rounding of the mesh, while the comparison can be tight at 1e-4. Using both covers each one's weakness, so the helper returns `SampleColumn`'s own result and hit for the caller to check further.

Heights need care. If I compute `top - k * step` while the implementation subtracts `step` repeatedly, a step such as 0.1 gives slightly different floats, and the two sides could disagree for a reason that has nothing to do with the contract. I therefore keep `top` and `step` on multiples of 0.25, which are exact at this size. I also place `bottom` between two heights, so that no case turns on whether a height exactly equal to it counts.

The basic case is a flat floor at y = 0 with a column at (10, 10), from 8 down to -3.25, step 0.5 and radius 0.75. The height 1 is about 1 m from the floor and fails, and 0.5 is the first that succeeds. So `hit.distance` should be near 0.5, and the existing tolerance of 0.15 for a flat floor is small enough to tell that height from its neighbours. With a radius of 2.25, the first successful height is 2 and the distance moves to about 2.

The most telling example is a step larger than the reach of the radius. From 10 with step 3, the heights are 10, 7, 4, 1 and -2, and with radius 0.75 none of them touches the floor, so the answer must be false. The present checks say nothing about this query, and an implementation that jumped straight to the floor and reported it would go unnoticed. The new check fails such an implementation. From 9.5 with the same step, the fourth height is 0.5, and the floor must be found at a distance of about 0.5.

The radius also works sideways and upwards. A column at x = -2 stands beside the floor, yet with radius 4 it must still find the border, and I reuse the bounds 0 to 1 that the `SamplePosition` check already sets for that edge. A column that starts at -0.5, below the floor, must find it above. In the other direction, the corner column at (-2.4, -2.4) with radius 3 must stay a miss, because only a box search would accept that corner.

The remaining misses pin the range itself: a column far outside the mesh, one whose lowest height of 2.5 is still too high, one that starts at -2 and only moves away, and one whose `top` is below its `bottom`, so it has no heights at all. After a miss I do not look at `hit`, because the header says nothing about its contents in that case.

The ledge mesh gives the function a real choice between surfaces. At (8, 0) a column from 12 must stop on the ledge at 8, and at (0, 0) with radius 0.75 it must pass beside the ledge and reach the floor. With radius 10, the very first height at (0, 0) must already pick the ledge, because it is nearer than the floor 12 m below. Starting at 7 beneath the ledge, there is nothing to find, since the ledge is about 1 m above and no floor lies below.

The island and slope cases are small additions to the path and height test. I declare `hit` a little earlier there, so that the island columns can use it, and the ray checks that follow keep working with the same variable. On the slope the nearest point may sit beside the column, so I allow 1 m around `0.5f * x` for its height and leave the exact part to the scan comparison. Three values of `x` make sure the answer follows the slope.

The mesh read from a file deserves one column as well, because content files are how a scene gets its mesh. It probably goes through the same build as the others, so one query at (2, 3), next to the existing `SamplePosition` check, is enough. It makes sure the parsed mesh also works for this query.

The stacked floors are the best test of picking the right level. The present line only requires that a `cellSize` of 0.5 builds a non-null mesh. I keep that requirement, as an assertion because the mesh is used afterwards, and then start a column 1 m above each of the 20 storeys. With 3 m between storeys and a radius of 0.75, each column must find its own storey. I allow 0.25 in height here, which is still far from any neighbouring storey.

All of this relies only on what the header promises and on the geometry of each mesh, so it should hold for the program as it stands. The cost is a modest number of extra `SamplePosition` calls on meshes that are built anyway, plus two more builds of the small flat floor. When something does fail, the trace in the helper prints the whole query, which matters in the storey loop, where the source line alone would not say which column went wrong.

@@ -14,6 +14,42 @@
     std::vector<int> i;
     testgeo::AddGrid(v, i, 0, 0, 20, 20, 4, 4, [slope](float x, float) { return slope * x; });
     return NavMesh::Build(v, i);
+}
+
+// One SampleColumn query. The tests keep `top` and `step` on multiples of 0.25, so that every
+// height is an exact float however it is computed, and `bottom` between two heights.
+struct ColumnQuery {
+    float x, z;
+    float top, bottom;
+    float step, radius;
+};
+
+// The answer SampleColumn promises: SamplePosition at every height in turn, from the top down.
+bool ScanColumn(const NavMesh& mesh, const ColumnQuery& q, NavMeshHit& hit) {
+    for (int k = 0;; ++k) {
+        float h = q.top - float(k) * q.step;
+        if (!(h > q.bottom)) return false;
+        if (mesh.SamplePosition({q.x, h, q.z}, hit, q.radius)) return true;
+    }
+}
+
+// SampleColumn's own result, checked against the scan. After a miss `hit` means nothing.
+bool SampleColumnLikeScan(const NavMesh& mesh, const ColumnQuery& q, NavMeshHit& hit) {
+    SCOPED_TRACE(::testing::Message() << "column (" << q.x << ", " << q.z << ") from " << q.top << " to " << q.bottom
+                                      << ", step " << q.step << ", radius " << q.radius);
+    NavMeshHit expected;
+    bool scanned = ScanColumn(mesh, q, expected);
+    bool found = mesh.SampleColumn(q.x, q.z, q.top, q.bottom, q.step, q.radius, hit);
+    EXPECT_EQ(found, scanned);
+    if (found && scanned) {
+        EXPECT_NEAR(hit.position.x, expected.position.x, 1e-4);
+        EXPECT_NEAR(hit.position.y, expected.position.y, 1e-4);
+        EXPECT_NEAR(hit.position.z, expected.position.z, 1e-4);
+        EXPECT_NEAR(hit.distance, expected.distance, 1e-4);
+        EXPECT_TRUE(hit.normal == expected.normal);
+        EXPECT_EQ(hit.hit, expected.hit);
+    }
+    return found;
 }
 
 }  // namespace
@@ -51,6 +87,44 @@
     EXPECT_FALSE(mesh->SamplePosition({-2.4f, 0, -2.4f}, hit, 3.0f));
 }
 
+TEST(NavMesh, SampleColumnStopsAtTheFirstHeightThatReachesTheMesh) {
+    auto mesh = Floor();
+    NavMeshHit hit;
+    // Of the heights 8, 7.5, ... the first within the radius of the floor is 0.5.
+    ASSERT_TRUE(SampleColumnLikeScan(*mesh, {10, 10, 8, -3.25f, 0.5f, 0.75f}, hit));
+    EXPECT_NEAR(hit.position.x, 10, 1e-3);
+    EXPECT_NEAR(hit.position.y, 0, 0.15);
+    EXPECT_NEAR(hit.position.z, 10, 1e-3);
+    EXPECT_NEAR(hit.distance, 0.5, 0.15);
+    // A wider radius stops higher up, at 2.
+    ASSERT_TRUE(SampleColumnLikeScan(*mesh, {10, 10, 8, -3.25f, 0.5f, 2.25f}, hit));
+    EXPECT_NEAR(hit.distance, 2, 0.15);
+    // Starting just below the floor: the first height reaches up to it.
+    ASSERT_TRUE(SampleColumnLikeScan(*mesh, {10, 10, -0.5f, -3.25f, 0.5f, 0.75f}, hit));
+    EXPECT_NEAR(hit.position.y, 0, 0.15);
+    EXPECT_NEAR(hit.distance, 0.5, 0.15);
+    // Off the edge: the column passes beside the floor and finds its eroded border.
+    ASSERT_TRUE(SampleColumnLikeScan(*mesh, {-2, 10, 8, -6.25f, 0.5f, 4}, hit));
+    EXPECT_GT(hit.position.x, 0.0f);
+    EXPECT_LT(hit.position.x, 1.0f);
+}
+
+TEST(NavMesh, SampleColumnFindsNothingThatNoHeightReaches) {
+    auto mesh = Floor();
+    NavMeshHit hit;
+    // Far outside the mesh, and off its corner where only a box search would reach.
+    EXPECT_FALSE(SampleColumnLikeScan(*mesh, {50, 10, 8, -3.25f, 0.5f, 0.75f}, hit));
+    EXPECT_FALSE(SampleColumnLikeScan(*mesh, {-2.4f, -2.4f, 8, -3.25f, 0.5f, 3}, hit));
+    // Ending above the floor, starting too far below it, and a range without any height.
+    EXPECT_FALSE(SampleColumnLikeScan(*mesh, {10, 10, 8, 2.25f, 0.5f, 0.75f}, hit));
+    EXPECT_FALSE(SampleColumnLikeScan(*mesh, {10, 10, -2, -6.25f, 0.5f, 0.75f}, hit));
+    EXPECT_FALSE(SampleColumnLikeScan(*mesh, {10, 10, 0.5f, 1.25f, 0.5f, 0.75f}, hit));
+    // The heights 10, 7, 4, 1 and -2 step over the floor; from 9.5 the same step lands on 0.5.
+    EXPECT_FALSE(SampleColumnLikeScan(*mesh, {10, 10, 10, -3.25f, 3, 0.75f}, hit));
+    ASSERT_TRUE(SampleColumnLikeScan(*mesh, {10, 10, 9.5f, -3.25f, 3, 0.75f}, hit));
+    EXPECT_NEAR(hit.distance, 0.5, 0.15);
+}
+
 // The nearest polygon may lie outside the smaller box searched first: a ledge beside the source
 // is nearer than the floor straight below it.
 TEST(NavMesh, SamplePositionFindsANearerPolygonBesideTheFirstBox) {
@@ -67,6 +141,17 @@
     ASSERT_TRUE(mesh->SamplePosition({0, 3, 0}, hit, 10.0f));
     EXPECT_NEAR(hit.position.y, 0, 0.15);
     EXPECT_NEAR(hit.position.x, 0, 1e-3);
+
+    // A column through the ledge stops on it; one beside it goes on down to the floor.
+    ASSERT_TRUE(SampleColumnLikeScan(*mesh, {8, 0, 12, -2.25f, 0.5f, 0.75f}, hit));
+    EXPECT_NEAR(hit.position.y, 8, 0.15);
+    ASSERT_TRUE(SampleColumnLikeScan(*mesh, {0, 0, 12, -2.25f, 0.5f, 0.75f}, hit));
+    EXPECT_NEAR(hit.position.y, 0, 0.15);
+    // With a wide radius the top height already reaches the ledge, nearer than the floor.
+    ASSERT_TRUE(SampleColumnLikeScan(*mesh, {0, 0, 12, -2.25f, 0.5f, 10}, hit));
+    EXPECT_NEAR(hit.position.y, 8, 0.15);
+    // Starting 1 m beneath the ledge: it is out of reach and no floor lies below.
+    EXPECT_FALSE(SampleColumnLikeScan(*mesh, {8, 0, 7, -2.25f, 0.5f, 0.75f}, hit));
 }
 
 TEST(NavMesh, PathsRaysAndHeights) {
@@ -86,7 +171,12 @@
     ASSERT_TRUE(islands->CalculatePath({5, 0, 5}, {35, 0, 5}, path) || path.status == NavMeshPathStatus::PathInvalid);
     EXPECT_NE(path.status, NavMeshPathStatus::PathComplete);
 
-    NavMeshHit hit;
+    // Columns find either island, and nothing in the gap between them.
+    NavMeshHit hit;
+    EXPECT_TRUE(SampleColumnLikeScan(*islands, {5, 5, 6, -1.25f, 0.5f, 0.75f}, hit));
+    EXPECT_TRUE(SampleColumnLikeScan(*islands, {35, 5, 6, -1.25f, 0.5f, 0.75f}, hit));
+    EXPECT_FALSE(SampleColumnLikeScan(*islands, {20, 5, 6, -1.25f, 0.5f, 2}, hit));
+
     EXPECT_FALSE(mesh->Raycast({5, 0, 5}, {15, 0, 5}, hit));
     EXPECT_TRUE(mesh->Raycast({5, 0, 5}, {30, 0, 5}, hit));
     EXPECT_NEAR(hit.position.x, 19.6, 0.5);
@@ -96,6 +186,11 @@
     ASSERT_TRUE(slope->SampleHeight({10, 5, 10}, h));
     EXPECT_NEAR(h, 5.0f, 0.3f);  // voxel rounding of the slope
     EXPECT_FALSE(slope->SampleHeight({50, 5, 10}, h));
+    // Columns follow the slope; the nearest point may lie a little beside the column.
+    for (float x : {4.0f, 10.0f, 16.0f}) {
+        ASSERT_TRUE(SampleColumnLikeScan(*slope, {x, 10, 14, -1.125f, 0.25f, 0.5f}, hit));
+        EXPECT_NEAR(hit.position.y, 0.5f * x, 1.0f);
+    }
 }
 
 // ---- the scene's mesh from a ".navmesh" content file ----
@@ -122,6 +217,8 @@
     ASSERT_NE(data->mesh(), nullptr);
     NavMeshHit hit;
     EXPECT_TRUE(data->mesh()->SamplePosition({2, 1, 3}, hit, 2));
+    ASSERT_TRUE(SampleColumnLikeScan(*data->mesh(), {2, 3, 6, -1.25f, 0.5f, 0.75f}, hit));
+    EXPECT_NEAR(hit.position.y, 0, 0.15);
 
     struct Case {
         const char* text;
@@ -240,7 +337,15 @@
     }
     NavMeshBuildSettings s;
     s.cellSize = 0.5f;
-    EXPECT_NE(NavMesh::Build(v, i, s), nullptr);
+    auto tower = NavMesh::Build(v, i, s);
+    ASSERT_NE(tower, nullptr);
+    // A column started 1 m above a storey finds that storey, not the ones over or under it.
+    NavMeshHit hit;
+    for (int k = 0; k < 20; ++k) {
+        float storey = 3.0f * float(k);
+        ASSERT_TRUE(SampleColumnLikeScan(*tower, {30, 30, storey + 1, -0.75f, 0.5f, 0.75f}, hit));
+        EXPECT_NEAR(hit.position.y, storey, 0.25);
+    }
     std::vector<Vector3> far = {{0, 0, 0}, {0, 0, 1}, {std::numeric_limits<float>::infinity(), 0, 0}};
     EXPECT_THROW(NavMesh::Build(far, {0, 1, 2}), ArgumentError);
     s.agentHeight = std::numeric_limits<float>::quiet_NaN();
